A request handler that throws is not contained by the route table. The exception leaves the handler on whatever thread runs it, the request gets no proper answer from the table, and nothing there records which endpoint failed.

We want an exception thrown while any endpoint of the table answers a request to end as a 500 with an empty body. The failure should also be reported and logged as a warning that names the endpoint's path and the exception's text. Requests whose handler returns normally must get the same answers as today, and each route must still run where it runs now.

The table maps each path to a small lambda that calls a function or a component method, and `Routes` returns that table directly. No lambda near the start or the end of the table, such as the ones for `/ping` and `/bistro/version`, has a `try` around its call. An exception from the handler therefore passes straight through the lambda to whoever invoked it. The handlers build strings, and some probably use networking or JSON code too, so `std::bad_alloc` or a library exception is possible even though the program's own errors travel as `base::Status`.

The thread that runs the handler makes this worse. Entries marked `kAtOnce` run on the I/O thread and the others run on the blocking pool, so an escaping exception lands in a thread that serves more than this one request. If nothing further up catches it, the process ends. I still have to check whether the server has a catch of its own. Even if it has one, this table is where path and handler are paired most directly, so it is a good place to produce a message that names the endpoint.

I could put a `try` into every lambda, but that repeats the same block for each entry, and the next endpoint added could easily miss it. Instead I build the table as a local `routes`, then loop over it and replace each `route.handler` with a wrapped one from a helper, `Contained`. The entries keep their present form, and a new entry is covered without further work. The loop touches only `handler`, so `runs` keeps its value and `/ping` stays a `kAtOnce` route.

On an exception the wrapper sets `r.status` to 500 and clears `r.body`, because the handler may have written part of an answer before it threw. I leave the headers alone on purpose. The server adds cross-origin headers, and they may already be in the response when the handler runs, so resetting the whole `http::Response` could remove them. A header that the failed handler set itself can then remain, which is harmless for something like a content type on an empty body. The exception's text goes to the log and the report but not into the answer, since it is meant for the maintainer and not for a browser page.

For the record I use `services.log.Problem`, which both reports the error and writes the warning line. It takes a `base::Status`, and `base::Code::kRequest` seems the closest existing kind for a failure while answering a request. The path in the text is the table's key and not the target the client sent. Something thrown that does not derive from `std::exception` has no text to read, so it is recorded as "unknown exception".

Suppose the `/bistro/version` handler throws `std::runtime_error("disk gone")` after it has put half a body into the response. Under the present lines the exception leaves the lambda, and the response still has status 200 and the half body. Under the new lines the call returns normally with status 500 and an empty body, and the warning parts are "Error:" and "exception in the handler of /bistro/version: disk gone". If the same handler returns normally, the wrapper returns right after it and the response is exactly what the handler wrote.

Lifetimes do not get stricter. The wrapper captures `services` by reference, as the `/ping` lambda already does, and it owns its copy of the path and the moved handler. The program passes a temporary `Endpoints` when it creates its `HttpServer`, and that still works because `Contained` receives the `Services` object itself. The wrapper covers only the handler call: work that a handler posts to another thread, as the program starts do, has to deal with its own exceptions.

A test should pin down that a handler that throws yields 500, an empty body and a warning with the path, and that headers present before the call survive. Making a real component throw through `Routes` may need a suitable fake, and whether one is easy to build still has to be checked. The existing checks on normal answers should hold unchanged, because the path without an exception only adds one more call.

@@ -2,19 +2,54 @@
  * Builds the table that leads each path to its handler, either a free function or a method of a
  * long-lived component. Each entry is a small lambda that adds the component its handler needs to
  * the request and response. Entries marked kAtOnce are those that answer without blocking; the
- * others keep the route's default.
+ * others keep the route's default. Once the table is built, every handler in it is wrapped so that
+ * an exception it throws becomes a logged 500 answer.
  */
 #include "app/routes.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/handle.h"
 #include "app/registry.h"
 #include "app/router_endpoints.h"
+#include "base/status.h"
 #include "targets/amadeus_client/amadeus_client.h"
 #include "targets/amadeus_client/bridge_page.h"
 #include "targets/amadeus_client/toma_reader.h"
 #include "websocket/endpoints.h"
 
 namespace halvane::app {
+
+namespace {
+
+// Wraps the handler of `path` so that an exception it throws ends here and not in the thread that
+// runs it. The request is then answered with 500 and an empty body, and the failure is reported and
+// logged as a warning that names the path. Headers already in the response stay, because the
+// server's own may be among them.
+http::Handler Contained(const config::Services& services, std::string path, http::Handler handler) {
+  return [&services, path = std::move(path), handler = std::move(handler)](const http::Request& q,
+                                                                           http::Response& r) {
+    std::string what;
+    try {
+      handler(q, r);
+      return;
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+      what = "unknown exception";
+    }
+    // The handler may have written a part of its answer before it failed.
+    r.status = 500;
+    r.body.clear();
+    const base::Status error =
+        base::Status::Error(base::Code::kRequest, "exception in the handler of " + path + ": " + what);
+    services.log.Problem(error, {"Error:", error.text()});
+  };
+}
+
+}  // namespace
 
 // The referenced components must outlive the returned table, but the Endpoints value itself need
 // not: a caller may pass a temporary.
@@ -30,7 +65,7 @@
   // The router's own endpoints answer from memory; every other handler may block.
   constexpr auto kAtOnce = server::Route::Runs::kAtOnce;
   // One line per endpoint: exact path, handler.
-  return {
+  server::Routes routes = {
       {"/ping", {[&services](const http::Request& q, http::Response& r) { HandlePing(services, q, r); }, kAtOnce}},
       {"/config",
        {[&services](const http::Request& q, http::Response& r) { HandleConfig(services, q, r); }, kAtOnce}},
@@ -64,6 +99,11 @@
       {"/bistro/version",
        [&app_starter](const http::Request& q, http::Response& r) { app_starter.HandleBistroVersion(q, r); }},
   };
+  // Done here for the whole table, so that a new entry cannot miss it.
+  for (auto& [path, route] : routes) {
+    route.handler = Contained(services, path, std::move(route.handler));
+  }
+  return routes;
 }
 
 }  // namespace halvane::app
